The accessor check stops at a member's first collision. If an attribute is declared after two operations whose names it takes, only one clash is reported and the other surfaces on the next run. Declared in the opposite order, both are reported at once. Where three names share one spelling, the two later ones are never reported against each other. Also, a clash that already exists among base members can be reported again in a derived class that redeclares one of the names.

Every pair of colliding names should be reported once per class, in any declaration order, and inherited clashes should be left to the base. The message wording stays the same.

The check enters each member's spellings into `taken`, a map from a spelling to the one name that took it first. While a member is entered, `isTold` starts as false for a member of the checked class and becomes true at the first collision. From then on, every further spelling of that member is skipped without a report, even if a different member holds it. The comment above `enter` justifies this by saying that the further spellings of the two names would only repeat the collision. That is true for the same two names, but the flag also silences collisions with a third name.

Take a class that declares the operations `portIs` and `newPort` and then a keyed attribute `port`, which brings both of those accessors. The two operations enter without trouble. When `port` enters, it meets one of the two spellings first, probably `portIs`, and reports that 'port' and 'portIs' both take 'portIs'. `isTold` is now true, so the clash with `newPort` is not mentioned. If `port` is declared first, each operation reports its own collision and the user sees both. The number of errors therefore depends on declaration order, although `Diagnostics` is meant to gather everything that is wrong and not just the first error.

The map has a second limit, because it keeps only the first holder of a spelling. If members A, B and C all take one spelling, B is reported against A and C against A, but B and C are never compared. Once A is renamed, the next run finds a clash that was there all along.

The third problem concerns bases. Suppose a base has the attribute `port` and a virtual operation `portIs`, and a derived class overrides `portIs`. When the derived class is checked, its `portIs` finds the spelling held by `port` and reports the clash again at the derived position. If the base declares `portIs` before `port`, the first holder has the same name as the override, so the derived class reports nothing. `Check.cc` calls `checkAccessors` for each entity, so the base's own check probably reports this pair already, and the repeat in every derived class is only noise.

All three problems have the same cause: the unit that should be reported once is the pair of names, not the member. I therefore keep two things while walking the line of classes. One is a map from each spelling to all the names that take it. The other is a set of pairs that have already collided. `std::minmax` puts the lesser name of a pair first, so the pair is found again whichever of the two enters later. Base pairs go into the same set, which is what keeps an override from raising an inherited clash a second time.

A smaller fix would keep the first-holder map and replace `isTold` with a per-member set of names already reported. That solves the `port` example, but it leaves B and C uncompared and still repeats inherited clashes in one of the two base orders. Holding all names without a class-wide set of pairs would be worse, because an override would then repeat the base's clash in both orders. The two structures only give the right result together.

I also separate finding collisions from reporting them. Base members must still be entered and their pairs recorded, but they must not produce diagnostics. If `enter` returns the new collisions, it no longer needs the context, the tree or the `isOwn` flag, and `checkAccessors` can decide in one place that only the collisions of the checked class are reported. The message, the expected text and the position lookup through `positionOf` stay as they are.

With the new code, the first example gives two errors at the position of `port`: one against `portIs` and one against `newPort`. Two names that share several spellings still give one error, which names the first shared spelling in the order of the entering member. In the override example the derived class reports nothing in either base order. If that derived class also adds an operation `newPort`, the pair of `newPort` and `port` is new and is reported there, since only the pair with `portIs` was recorded from the base.

Equal names are still not a collision, because overriding an operation legitimately repeats a name. The comment in `spellingsOf` claims that two members with one name collide, which the comparison with `name` already contradicts, so I correct it to say what the first spelling really achieves. A spelling that occurs twice for one member is harmless too, since the set of names holds that name once and the comparison skips it. The description at the top of the file also has to change, because it speaks of the member that took a spelling first.

Tests should pin the `port`, `portIs` and `newPort` class in both declaration orders and expect two errors each time, differing only in position and in which name comes first. A second test should use a base with a clash and a derived override, again in both orders, and expect the error only for the base. A third should have two names that share more than one spelling and expect a single error, so that the fix does not bring back the repetition that `isTold` was there to prevent.

@@ -1,14 +1,17 @@
 /*
  * Checks that no two members of a class, counting those inherited from its bases, claim the same
  * name or accessor spelling. checkAccessors walks from the farthest base down to the class and
- * enters every member's name and accessors into one map from spelling to the member that took it
- * first. A collision is reported only while a member of the class itself is entered, at that
- * member's position in the tree. Collisions among base members alone are not reported here.
+ * enters every member's name and accessors into one map from spelling to the names that take it.
+ * Each pair of colliding names is reported once, when a member of the class itself brings the
+ * collision about, at that member's position in the tree. A pair that already collides among base
+ * members is not reported here, even if the class declares one of the two names again.
  */
 #include <modelc/check/AccessorCheck.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <modelc/check/Spelling.h>
@@ -37,7 +40,8 @@
 }
 
 std::vector<std::string> spellingsOf(Member const& member) {
-    // The member's own name is its first spelling, so two members with one name collide as well.
+    // The member's own name is its first spelling, so a member that is named like an accessor of
+    // another collides with it as well.
     std::vector<std::string> result{nameOf(member)};
     if (auto const* attribute = std::get_if<Attribute>(&member)) {
         std::vector<std::string> const accessors = accessorsOf(*attribute);
@@ -54,22 +58,43 @@
     return found == tree.members.end() ? tree.name.at : found->name.at;
 }
 
-using Taken = std::map<std::string, std::string>;
+// What the members entered so far take: each spelling with the names that take it, and the pairs
+// of names that have collided, the lesser name of a pair first.
+struct Taken {
+    std::map<std::string, std::set<std::string>> names;
+    std::set<std::pair<std::string, std::string>> collided;
+};
 
-// The first collision alone is told: the further spellings of the two names would only repeat it.
-void enter(Context const& context, Tree::Entity const& tree, Member const& member, bool isOwn,
-           Taken& taken) {
+// Another name that takes a spelling of the member being entered.
+struct Collision {
+    std::string other;
+    std::string spelling;
+};
+
+// Enters the member and returns its collisions, one for each pair of names that has not collided
+// before: the further spellings of the two names would only repeat it.
+std::vector<Collision> enter(Member const& member, Taken& taken) {
     std::string const& name = nameOf(member);
-    // Members of bases start as already told, so they only fill the map and never report.
-    bool isTold = !isOwn;
+    std::vector<Collision> result;
     for (std::string const& spelling : spellingsOf(member)) {
-        auto const [other, isNew] = taken.emplace(spelling, name);
-        // A spelling already held under the same name is not counted as a collision.
-        if (isNew || other->second == name || isTold) continue;
-        isTold = true;
+        std::set<std::string>& holders = taken.names[spelling];
+        for (std::string const& other : holders) {
+            // A spelling already held under the same name is not counted as a collision.
+            if (other == name) continue;
+            bool const isNew = taken.collided.emplace(std::minmax(name, other)).second;
+            if (isNew) result.push_back({other, spelling});
+        }
+        holders.insert(name);
+    }
+    return result;
+}
+
+void report(Context const& context, Tree::Entity const& tree, std::string const& name,
+            std::vector<Collision> const& collisions) {
+    for (auto const& [other, spelling] : collisions) {
         context.report(
             positionOf(tree, name),
-            quoted(name) + " and " + quoted(other->second) + " both take " + quoted(spelling),
+            quoted(name) + " and " + quoted(other) + " both take " + quoted(spelling),
             "a name whose accessors are its own");
     }
 }
@@ -84,8 +109,10 @@
     Taken taken;
     for (auto at = line.rbegin(); at != line.rend(); ++at) {
         for (Member const& member : (*at)->members) {
-            // Only the members of the checked class itself are marked as its own.
-            enter(context, tree, member, *at == &entity, taken);
+            std::vector<Collision> const collisions = enter(member, taken);
+            // The collisions of a base are left to its own check. Entering its members here keeps
+            // those pairs from being reported again.
+            if (*at == &entity) report(context, tree, nameOf(member), collisions);
         }
     }
 }
